When the configuration or the weights are rejected, pack_checkpoint_files repeats the same code to put the input's path in front of the message. State that rule once, so the two cases cannot drift apart. Callers must get the same results and message texts as today.

In pack_checkpoint_files, two failure branches do the same work. When pack_spec gives no spec, the branch checks that message is not null, rewrites *message as request.config_path, a colon with a space, and the old text, and then returns std::nullopt. When pack_checkpoint gives no image, the branch does exactly this with request.weights_path. The only difference is the path, but a reader has to compare the two blocks to see that. A change to the format or to the null check would also have to be made twice.

The obvious candidate for reuse is fail, but it does not fit. Its text argument would have to be built from *message before fail runs its own null check, so a caller that passes a null message would cause a null dereference. It also returns false, whereas these branches need an empty optional. I therefore want a small sibling, fail_in_file, which takes message and the path, does the null check before it reads *message, and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<PackSummary>, so each branch becomes a single return statement.

Suppose config_path is "c.json" and pack_spec leaves "unknown key" in the message. The present branch produces "c.json: unknown key" and returns std::nullopt, and fail_in_file produces the same text and the same result. With a null message, both forms skip the assignment and return std::nullopt. Reading *message while assigning to it stays safe, because the concatenation builds a separate string before the assignment happens.

The signature of pack_checkpoint_files does not change, so the pack command, which passes the address of its error string, needs no change. A test should pin down that a rejected configuration gives a message starting with the configuration path, and that rejected weights give one starting with the weights path. It should also check that a null message still yields an empty result in both cases.

@@ -22,6 +22,13 @@
 // A piece list of the largest vocabulary the writer makes, with long pieces, stays far below.
 constexpr uint64_t kMaxPieceListBytes = uint64_t{256} << 20;
 constexpr size_t kReadChunk = size_t{1} << 20;
+
+// Puts the path of the input at fault before the reason already in `message`; the result is
+// the empty optional of the failed pack.
+std::nullopt_t fail_in_file(std::string* message, const std::string& path) {
+  if (message != nullptr) *message = path + ": " + *message;
+  return std::nullopt;
+}
 
 bool fail(std::string* message, std::string text) {
   if (message != nullptr) *message = std::move(text);
@@ -136,10 +143,7 @@
   std::optional<std::string_view> piece_list;
   if (!request.vocab_path.empty()) piece_list = vocab_text;
   std::optional<SyntheticSpec> spec = pack_spec(text_of(config), piece_list, message);
-  if (!spec) {
-    if (message != nullptr) *message = request.config_path + ": " + *message;
-    return std::nullopt;
-  }
+  if (!spec) return fail_in_file(message, request.config_path);
   spec->threads = request.threads;
 
   std::optional<std::vector<uint8_t>> image;
@@ -149,10 +153,7 @@
       return std::nullopt;
     }
     image = pack_checkpoint(*spec, weights, message);
-    if (!image) {
-      if (message != nullptr) *message = request.weights_path + ": " + *message;
-      return std::nullopt;
-    }
+    if (!image) return fail_in_file(message, request.weights_path);
   }
   PackSummary summary;
   summary.image_bytes = image->size();
